The code that turns a worked example into JSON is hard to change safely. One function writes the whole object in a single run, from the column and its name down to the whisker ends. Each place that needs the value at a rank also does its own step from ranks, which count from 1, to the stored list, which counts from 0, so a rank can be written beside the wrong value. Rewrite this part so that each section of the object stands alone and a rank always brings its own value. The JSON must stay identical, character for character.

WriteExample writes everything about one worked example. It opens the object, writes the column and perhaps its name, the method, n, k, the form and the mean, then the ordered values, the three quartile steps, the interquartile range and fences, the outliers and finally the whisker ends. All of this shares one scope and one parameter called e, while the neighbouring helpers WriteStep and WriteRankedList call the same thing Example. To change one section, I have to read the whole function to be sure which section I am in.

The second weakness matters more. WriteRanked takes a rank and a value as two separate arguments, and nothing ties them together. The caller has to fetch the value itself with Ordered[rank - 1].Value. WriteRankedList does this once, and WriteExample does it twice for the whiskers. WriteStep does the same arithmetic twice for low_value and high_value. That makes five copies of one conversion, and only the copies in WriteStep have a comment explaining the subtraction.

A slip in any of those copies compiles and produces plausible JSON. Take ten ordered values 1, 2, 3, 4, 5, 6, 7, 8, 9 and 40, with LowOutliers 0 and HighOutliers 1. The low whisker ends at rank 1, whose value is 1. If somebody wrote Ordered[lowEnd].Value by mistake, the object would say rank 1 with value 2. Both numbers occur in the data, so a reader would not notice at a glance. A reader who checks the example by hand would be misled by exactly the report that is meant to help.

So I want the conversion to exist once. A small function ValueAt takes the example and a rank and returns Ordered[Rank - 1].Value, and the comment about counting from 1 and from 0 moves there. WriteRanked then takes the example and the rank and looks the value up itself. With that signature, a caller has no separate value to pass, so the pair that WriteRanked writes cannot disagree. WriteStep does not write rank and value as a pair object, so it calls ValueAt directly with LowRank and HighRank.

For the sections, I split WriteExample along the order of the output. WriteHeading writes the column, the name, the method, n, k, the form and the mean. WriteOrdered writes the ordered values, WriteSteps the quartiles, WriteFences the interquartile range with both fences, and WriteOutliersAndWhiskers the rest. WriteExample keeps the opening and closing of the object and calls these five in turn, so its body reads as a table of contents for the JSON.

I considered a class that holds the writer and the example as members, which would spare the repeated parameters. It would save a few words per call, but the existing helpers are free functions that take W first, and the comment at the top of the file describes the helpers that way. A class would also hold two references for the length of a single call, without having any state of its own. Free functions follow the convention already in place and leave WriteStep and WriteRankedList nearly as they are.

I also considered keeping WriteRanked as it is and only adding the lookup function. The whisker lines would then name the rank twice, once as the rank and once inside the lookup, and the two could still differ. Passing the example is the smaller interface in practice, because the callers already have it at hand.

The name needs care because it has three cases. When Names is null, no name member is written at all. When Names is given and the column has a name, its string is written, and an empty string is still a string. When Names is given and the column has none, the member is null. Today both branches of the conditional repeat Key("name"), and the String branch indexes Names again. In WriteHeading I bind the column's optional name to a reference, write the key once and choose only between String and Null. All three cases occur or can occur, since quartaplot-cli passes names only when the import had a header line.

The order of calls on the writer has to stay exactly the same, because that order is the text. Opening the object moves from the chain that starts with Open and Key("column") into WriteExample, and Key("column") becomes the first call in WriteHeading, so the writer still receives Open and then Key. Each Break(3) stays directly before the key that it puts on a new line. high_fence has no Break today and gets none, and the same holds for high_whisker, which continues the line of low_whisker. I regroup the fence members over two statements, but their sequence remains iqr, low_fence, high_fence.

Working the same ten values through both versions shows this. Today highEnd is 10 - 1 = 9. The low outliers run from rank 1 to rank 0, so that list is empty. The high outliers run from rank 10 to rank 10, which gives one pair with rank 10 and value 40. The whiskers are rank 1 with value 1 and rank 9 with value 9. With the new code the ranks are computed by the same two functions, and WriteRanked looks up indexes 0, 8 and 9 through ValueAt, so the same pairs come out.

A quartile step behaves the same way. If Quarters is 11, m is 2.75, and the step takes ranks 2 and 3. In those ten values the present lines read indexes 1 and 2 and write low_value 2 and high_value 3. The new lines pass 2 and 3 to ValueAt, which reads the same indexes. At a whole rank both ranks are equal, and the same value is written twice, as it is today.

The case without outliers deserves its comment, so I keep that comment beside the list calls, now inside WriteOutliersAndWhiskers. With N equal to 10 and no high outliers, highEnd is 10, the list is asked for ranks 11 to 10, and its loop does not run. ValueAt is therefore never called with rank 11. I do not add a range check to ValueAt, because the ranks come from the worked example itself and the present code indexes without a check as well.

Nothing outside this part has to follow. The functions that I add sit in the unnamed namespace beside the old helpers, so they are not part of any interface, and both quartaplot-cli and the fuzz target keep calling ExplainJson as they do now. The comment at the top of the file remains true, since each new helper closes what it opens. I extend it by a sentence to say that WriteExample owns the object and leaves its parts to the helpers.

A test should compare the complete JSON text, because line breaks and member order are what a split like this could disturb. The useful inputs are a column with an outlier on one side only, so that one list is empty and the other is not, and a column without outliers. Each should be written without names, with a name and with names given but none for that column. A check that each pair's value equals the ordered value at its rank would pin down the conversion directly. Any existing comparison of this output should hold unchanged.

@@ -3,7 +3,8 @@
  * checks the choice and works out one example per column and method; ExplainText and ExplainJson
  * both take its result, so the two forms rest on the same steps. For the JSON, one TJsonWriter
  * passes by reference through the helpers, each of which closes what it opens, so that the
- * caller's nesting is unchanged when it returns.
+ * caller's nesting is unchanged when it returns. WriteExample opens and closes the object of one
+ * example and leaves the parts of it to the helpers, in the order of the output.
  */
 #include "reports/ExplainReport.h"
 
@@ -60,9 +61,15 @@
 namespace
 {
 
-void WriteRanked(TJsonWriter& W, std::int32_t Rank, double Value)
+// The value at Rank. Ranks count from 1 and Ordered from 0, hence the - 1.
+double ValueAt(const TWorkedExample& Example, std::int32_t Rank)
 {
-    W.Open('{').Key("rank").Integer(Rank).Key("value").Number(Value).Close();
+    return Example.Ordered[Rank - 1].Value;
+}
+
+void WriteRanked(TJsonWriter& W, const TWorkedExample& Example, std::int32_t Rank)
+{
+    W.Open('{').Key("rank").Integer(Rank).Key("value").Number(ValueAt(Example, Rank)).Close();
 }
 
 void WriteStep(TJsonWriter& W, const TWorkedExample& Example, const TQuartileStep& Step)
@@ -71,9 +78,8 @@
     W.Open('{').Key("m").Number(Step.Quarters / 4.0).Key("m_fraction").String(RankFraction(Step.Quarters));
     W.Key("low_rank").Integer(Step.LowRank).Key("high_rank").Integer(Step.HighRank);
     W.Break(5).Key("entry").String(TableEntry(Example, Step));
-    // Ranks count from 1 and Ordered from 0, hence the - 1.
-    W.Key("low_value").Number(Example.Ordered[Step.LowRank - 1].Value);
-    W.Key("high_value").Number(Example.Ordered[Step.HighRank - 1].Value);
+    W.Key("low_value").Number(ValueAt(Example, Step.LowRank));
+    W.Key("high_value").Number(ValueAt(Example, Step.HighRank));
     W.Break(5).Key("low_weight").Integer(Step.LowWeight).Key("high_weight").Integer(Step.HighWeight);
     W.Key("divisor").Integer(Step.Divisor).Key("value").Number(Step.Value).Close();
 }
@@ -83,35 +89,68 @@
 {
     W.Open('[');
     for (std::int32_t rank = First; rank <= Last; ++rank)
-        WriteRanked(W, rank, Example.Ordered[rank - 1].Value);
+        WriteRanked(W, Example, rank);
     W.Close();
 }
 
-void WriteExample(TJsonWriter& W, const TWorkedExample& e, const TColumnNames* Names)
+// The column, with Names also its name (null where it has none), the method, n with its form, and
+// the mean.
+void WriteHeading(TJsonWriter& W, const TWorkedExample& Example, const TColumnNames* Names)
 {
-    W.Open('{').Key("column").Integer(e.Col);
+    W.Key("column").Integer(Example.Col);
     if (Names)
-        (*Names)[e.Col] ? W.Key("name").String(*(*Names)[e.Col]) : W.Key("name").Null();
-    W.Key("method").Integer(e.Method).Key("n").Integer(e.N).Key("k").Integer(e.K);
-    W.Key("form").String(FormOfN(e)).Key("mean").Number(e.Mean);
+    {
+        const std::optional<std::string>& name = (*Names)[Example.Col];
+        W.Key("name");
+        name ? W.String(*name) : W.Null();
+    }
+    W.Key("method").Integer(Example.Method).Key("n").Integer(Example.N).Key("k").Integer(Example.K);
+    W.Key("form").String(FormOfN(Example)).Key("mean").Number(Example.Mean);
+}
+
+void WriteOrdered(TJsonWriter& W, const TWorkedExample& Example)
+{
     W.Break(3).Key("ordered").Open('[');
-    for (const TSampleEntry& entry : e.Ordered)
+    for (const TSampleEntry& entry : Example.Ordered)
         W.Number(entry.Value);
     W.Close();
+}
+
+void WriteSteps(TJsonWriter& W, const TWorkedExample& Example)
+{
     static const char* const StepNames[] = {"q1", "median", "q3"};
     // Break returns the writer after noting the indent, so it is the key written next that starts
     // the line.
     for (int i = 0; i < 3; ++i)
-        WriteStep(W.Break(3).Key(StepNames[i]), e, e.Steps[i]);
-    W.Break(3).Key("iqr").Number(e.Fences.Iqr.Nearest()).Key("low_fence").Number(e.Fences.Low.Nearest());
-    W.Key("high_fence").Number(e.Fences.High.Nearest());
-    const std::int32_t lowEnd = LowWhiskerRank(e), highEnd = HighWhiskerRank(e);
+        WriteStep(W.Break(3).Key(StepNames[i]), Example, Example.Steps[i]);
+}
+
+void WriteFences(TJsonWriter& W, const TWorkedExample& Example)
+{
+    W.Break(3).Key("iqr").Number(Example.Fences.Iqr.Nearest());
+    W.Key("low_fence").Number(Example.Fences.Low.Nearest()).Key("high_fence").Number(Example.Fences.High.Nearest());
+}
+
+// The outliers of each side, then the whisker ends, whose ranks are next to them.
+void WriteOutliersAndWhiskers(TJsonWriter& W, const TWorkedExample& Example)
+{
+    const std::int32_t lowEnd = LowWhiskerRank(Example), highEnd = HighWhiskerRank(Example);
     // With no outliers First is Last + 1 and the list is written as []: if N is 10, a highEnd of
     // 10 asks for ranks 11 to 10, and one of 9 for rank 10 alone.
-    WriteRankedList(W.Break(3).Key("low_outliers"), e, 1, e.LowOutliers);
-    WriteRankedList(W.Break(3).Key("high_outliers"), e, highEnd + 1, e.N);
-    WriteRanked(W.Break(3).Key("low_whisker"), lowEnd, e.Ordered[lowEnd - 1].Value);
-    WriteRanked(W.Key("high_whisker"), highEnd, e.Ordered[highEnd - 1].Value);
+    WriteRankedList(W.Break(3).Key("low_outliers"), Example, 1, Example.LowOutliers);
+    WriteRankedList(W.Break(3).Key("high_outliers"), Example, highEnd + 1, Example.N);
+    WriteRanked(W.Break(3).Key("low_whisker"), Example, lowEnd);
+    WriteRanked(W.Key("high_whisker"), Example, highEnd);
+}
+
+void WriteExample(TJsonWriter& W, const TWorkedExample& Example, const TColumnNames* Names)
+{
+    W.Open('{');
+    WriteHeading(W, Example, Names);
+    WriteOrdered(W, Example);
+    WriteSteps(W, Example);
+    WriteFences(W, Example);
+    WriteOutliersAndWhiskers(W, Example);
     W.Close();
 }
 
